When a stored name is checked and when its target paths are built, the file name is picked out through a variable that trails the walk over the levels. In the target paths it even lags one level behind, so the folder is hard to verify by reading. Simplify both places so that the folder and file name are evident, with the same verdicts and the same paths as today.

Both CheckStoredName and TargetFor declare a local fileName outside the ForEachLevel callback and assign it at the end of each visit, so that the last assignment happens to be the file name. In CheckStoredName this mixes two jobs in one callback: keeping the first problem and remembering the last level. In TargetFor the variable really holds the previous level. Each visit moves that level into target.folder if it is not empty, and target.file is only joined after the walk. The code is correct, but the reader has to simulate the delay to see that the last level stays out of the folder.

For CheckStoredName, the name no longer ends in a separator by the time the levels are walked, because that case has already returned EmptyFileName. The text after the last separator is therefore exactly the last non-empty level, and GetPathTail from modPAK.hpp returns just that, or the whole name when there is no separator. The callback is then left with CheckLevel alone. GetPathTail returns a std::wstring, so there is a small copy, but it is made only when no level has a problem, and the temporary outlives the IsTemporaryFileName call.

For TargetFor I keep the invariant in the result itself: target.file is the path built so far, and each level takes that path as its folder before being joined to it. Both members start as JoinLevel(destination, {}). Using GetPathHead and GetPathTail here would be worse, since the head can still contain doubled separators and would need to be walked anyway. Giving ForEachLevel a flag for the last level is also possible, but it would need to look ahead past trailing separators, and CollapsedStoredName has no use for such a flag.

Take the destination D:\OUT and the name DATA\IMG\A.BMP. At present the folder is D:\OUT\ after DATA, D:\OUT\DATA after IMG and D:\OUT\DATA\IMG after A.BMP, and the file is joined at the end. With the new lines the folder takes the same three values, while the file is D:\OUT\DATA, then D:\OUT\DATA\IMG, then D:\OUT\DATA\IMG\A.BMP, so the final pair is identical. For DATA\\X.BIN.quarrow-tmp-0123456789abcdef, fileName ends as the part after the doubled separator, GetPathTail gives the same text, and the verdict is ReservedName both ways.

A name consisting only of separators visits no level. Today target.file is then an empty level joined to the folder; in the new form it is the starting path. These agree because JoinLevel adds no separator after an existing one, nor after an empty folder or a bare drive. Tests already pin the folder for A.BMP under D:\OUT as D:\OUT\, as well as doubled and leading separators and the bare drive D:. I would make sure that a temporary-form name is also checked with no folder level and behind a doubled separator, and that the same form used as a folder level is still accepted.

@@ -139,36 +139,31 @@
         return NameProblem::EmptyFileName;
     }
     std::optional<NameProblem> problem;
-    std::wstring_view fileName;
-    // Only the first problem is kept, while fileName ends as the last level.
+    // Only the first problem is kept.
     ForEachLevel(storedName, [&](std::wstring_view level) {
         if (!problem) {
             problem = CheckLevel(level);
         }
-        fileName = level;
     });
-    // A name reaching this point has at least one level, because an all-separator name ends in a
-    // separator and was refused above.
-    if (!problem && IsTemporaryFileName(fileName)) {
+    // A name that ends in a separator was refused above, so the text after the last separator is the
+    // last level and is not empty.
+    if (!problem && IsTemporaryFileName(GetPathTail(storedName))) {
         problem = NameProblem::ReservedName;
     }
     return problem;
 }
 
 ExtractTarget TargetFor(const std::filesystem::path& destination, std::wstring_view storedName) {
-    // A name without folder levels is written into the destination followed by a separator, as the
-    // folder has always been shown.
-    ExtractTarget target{JoinLevel(destination, {}), {}};
-    std::wstring_view fileName;
-    // fileName holds the previous level, and each new level moves it into the folder. For
+    // Both paths start as the destination followed by a separator, as the folder has always been
+    // shown. A name without folder levels is written there.
+    const std::filesystem::path start = JoinLevel(destination, {});
+    ExtractTarget target{start, start};
+    // target.file is the path built so far, and each new level takes it as its folder. For
     // "DATA\\SUB\X.BIN" the folder becomes destination\DATA\SUB and the file X.BIN within it.
     ForEachLevel(storedName, [&](std::wstring_view level) {
-        if (!fileName.empty()) {
-            target.folder = JoinLevel(target.folder, PathFromWide(fileName));
-        }
-        fileName = level;
+        target.folder = target.file;
+        target.file = JoinLevel(target.folder, PathFromWide(level));
     });
-    target.file = JoinLevel(target.folder, PathFromWide(fileName));
     return target;
 }
 
